The text print job can be set up in three ways: from separate arguments, from the tools' record and from the export record. The tests try landscape and the rich-text override with separate arguments only. If a record's orientation or override got lost on its way into the job, nothing would fail. Please cover both settings for both records, and check that an orientation other than 1 stays portrait. Also check that per-file export and merging honour a record's landscape sheet, override and document title. The existing checks should keep their strength.

The fixture's `Configure` helper calls `job.Configure` with the Letter sheet, 72 pt margins, an orientation, the write options, the text attributes and the rich-text override. That is one of three ways to set up a `TextPrintJob`. The job also has `SetOptions`, which takes an `OrvinetConversionOptions`, and a `Configure` overload that takes an `AllToPDFConversionOptions`. Both records carry the same settings as named fields, so each entry point has to copy them across.

The present tests touch that copying lightly. The records built for `ExportEachDocument` and `CombineAllDocuments` fill in the page size, the margins and the text attributes, and the merge record adds the write options. Neither assigns `orientation` or `overrideRichText`, so both fields stay at their default of 0. A default is the worst value for such a check, because a setting that is dropped and a setting that is copied give the same file.

Suppose `SetOptions` forgot the orientation. With the present export record the orientation is 0, the sheet is 612 x 792 either way, and the test passes. With a record whose orientation is 1, the correct result is a sheet that pdfinfo reports as 792 x 612, while the faulty job would still give 612 x 792. The same holds for the override: a blue RTF text turns red only if the record's flag arrives.

The orientation has a second weak spot. The records document that exactly 1 means landscape and that anything else is portrait, but the sheet test prints with orientation 1 and compares that single result. If the comparison became a test for nonzero, the present check would still pass. Orientation 2 tells the two apart: it must give 612 x 792, whereas a nonzero test would give 792 x 612.

I want one place in the fixture that knows how to set up a job in each way, so that a test can state the settings once and choose the route. `Configure` therefore gets a last parameter of a small enum, `Via`, with `Via::Arguments` as its default. Calls that name only a job, an orientation or an override keep their meaning, and the direct call to `job.Configure` keeps the same arguments.

The two record routes need a filled record. The two structs are unrelated types, but the fields I need have the same names in both, so a member template, `LetterRecord`, can fill either one. I prefer that to two hand-written functions, since two copies of the same assignments could drift apart and then the routes would no longer be given equal settings. The template returns the record by value and points it at the fixture's `writeOptions` and `attributes`, which outlive any job made in a test.

Passing a temporary record to `SetOptions` or to the record overload of `Configure` is safe as far as the job's interface goes. The job has members for the page setup and for the borrowed pointers, and none for the record itself. What must stay alive is what the record points to, and those objects are fixture members.

For the sheet I loop over the three routes and, within each, over the orientations 0, 1 and 2. Each combination prints the Latin-1 file, and the reported page size is compared with the expected prefix. I keep the prefix comparison because pdfinfo may append a paper name after the size. The target is removed after each round, so a later round cannot read an earlier file, and the failure message names the route and the orientation.

For the look of rich text, the table gets a `via` member that defaults to the plain arguments, and four more rows. Each record route is tried with the override off and with it on. Both directions matter: a route that always overrides would pass a check of the overridden case alone, and a route that never overrides would pass the other one. The pixel and font checks after the print apply to these rows as they do to the first three.

The tool loops need a test of their own, because setting up a job correctly does not prove that a loop uses the settings for each document. I give one record a landscape sheet, the override and a title, with a blue RTF file and a plain text file as entries, and run it through `ExportEachDocument` and then through `CombineAllDocuments`. Afterwards the folder must hold `blue.pdf`, `merged.pdf` and `plain.pdf`. Every one of them must report 792 x 612, carry the title and show red rather than blue on its first page. The merged text must also list the two sentences in entry order.

The two documents are one line each, so neither comes near a page break on the landscape sheet. I avoid reusing the text with the empty middle page here, because its page count would depend on the sheet's height. I also use whole sentences instead of single words, since the threshold of 20 strongly red pixels needs enough glyphs at 12 pt and 72 dpi.

The existing export and merge tests can take their records from `LetterRecord` as well, which saves repeating the sheet yet again. One difference needs care. The export test's record has no write options today, and a null pointer there is a legitimate input, whereas `LetterRecord` fills the pointer in. I set `pdfWriteOptions` back to null in that test, so the case without options stays covered. The merge test already points at `writeOptions`, so its record comes out with the same values as before.

I considered adding an orientation column to the merge table instead of writing a new test. Each row there is about which entries succeed, which progress reports arrive and when the run is cancelled, and a sheet column would be 0 in nearly every row. A separate test keeps that table about the flow of a run and lets the export and merge loops share one record and one set of checks.

One limit remains. All four margins in these records are 72 pt, so a route that swapped, say, the left and the top margin would not be noticed. Catching that needs unequal margins and a measurement of where the text lands on the page, which is a different kind of probe from page size, colour and title, so I leave it out. What these tests should pin down is that orientation and override survive each route, that only 1 turns the sheet, and that both loops apply the record to what they write.

@@ -115,11 +115,49 @@
     }
     QString output(const QString& name) const { return out + u'/' + name; }
 
-    // A job on Letter with one-inch margins.
-    void Configure(TextPrintJob& job, quint64 orientation = 0, bool overrideRichText = false) {
+    // The ways a job is given its settings: separate arguments, the tools' record or the export record.
+    enum class Via { Arguments, ToolRecord, ExportRecord };
+    struct Way {
+        Via via;
+        const char* name;
+    };
+    static constexpr Way kWays[] = {
+        {Via::Arguments, "arguments"},
+        {Via::ToolRecord, "tool record"},
+        {Via::ExportRecord, "export record"},
+    };
+
+    // A record of either kind with the settings that Configure passes as arguments; sources and
+    // destination are left to the caller.
+    template <typename Record>
+    Record LetterRecord(quint64 orientation = 0, bool overrideRichText = false) const {
+        Record record;
+        record.pageWidth = 612;
+        record.pageHeight = 792;
+        record.leftMargin = record.rightMargin = record.topMargin = record.bottomMargin = 72;
+        record.orientation = orientation;
+        record.overrideRichText = overrideRichText ? 1 : 0;
+        record.pdfWriteOptions = &writeOptions;
+        record.textAttributes = &attributes;
+        return record;
+    }
+
+    // A job on Letter with one-inch margins, set up in the given way.
+    void Configure(TextPrintJob& job, quint64 orientation = 0, bool overrideRichText = false,
+                   Via via = Via::Arguments) {
         // 612 x 792 pt is the Letter sheet and 72 pt is one inch; orientation 1 turns the sheet,
         // and overrideRichText makes the attributes apply to rich text as well.
-        job.Configure(612, 792, 72, 72, 72, 72, orientation, &writeOptions, &attributes, overrideRichText);
+        switch (via) {
+            case Via::Arguments:
+                job.Configure(612, 792, 72, 72, 72, 72, orientation, &writeOptions, &attributes, overrideRichText);
+                break;
+            case Via::ToolRecord:
+                job.SetOptions(LetterRecord<OrvinetConversionOptions>(orientation, overrideRichText));
+                break;
+            case Via::ExportRecord:
+                job.Configure(LetterRecord<AllToPDFConversionOptions>(orientation, overrideRichText));
+                break;
+        }
     }
 
     bool Print(const QString& source, const QString& target, bool handOver = false) {
@@ -181,12 +219,25 @@
     EXPECT_EQ(TextLines(output(QStringLiteral("latin1.pdf"))), QStringList{word});
     EXPECT_EQ(TextLines(output(QStringLiteral("utf16.pdf"))), QStringList{word});
 
-    TextPrintJob job;
-    Configure(job, 1);
-    // Orientation 1 swaps the sheet's sides, so pdfinfo reports 792 x 612 instead of 612 x 792.
-    ASSERT_TRUE(job.PrintDocument(QUrl::fromLocalFile(latin), QUrl::fromLocalFile(output(QStringLiteral("wide.pdf")))));
-    EXPECT_TRUE(PdfInfoField(output(QStringLiteral("wide.pdf")), QStringLiteral("Page size"))
-                    .startsWith(QStringLiteral("792 x 612 pts")));
+    // Orientation 1 swaps the sheet's sides, so pdfinfo reports 792 x 612 instead of 612 x 792; any
+    // other value is portrait, whichever way the job is set up.
+    const std::pair<quint64, QString> sheets[] = {
+        {0, QStringLiteral("612 x 792 pts")},
+        {1, QStringLiteral("792 x 612 pts")},
+        {2, QStringLiteral("612 x 792 pts")},
+    };
+    const QString target = output(QStringLiteral("sheet.pdf"));
+    for (const Way& way : kWays) {
+        for (const auto& [orientation, size] : sheets) {
+            TextPrintJob job;
+            Configure(job, orientation, false, way.via);
+            ASSERT_TRUE(job.PrintDocument(QUrl::fromLocalFile(latin), QUrl::fromLocalFile(target)))
+                << way.name << " orientation " << orientation;
+            EXPECT_TRUE(PdfInfoField(target, QStringLiteral("Page size")).startsWith(size))
+                << way.name << " orientation " << orientation;
+            QFile::remove(target);
+        }
+    }
 }
 
 TEST_F(TextPrintJobTest, BlankPagesAreDroppedPerFileAndHandedOverOtherwise) {
@@ -232,17 +283,22 @@
         QString source;
         bool overrideRichText;
         bool red;
+        Via via = Via::Arguments;
     };
     // Rich text keeps its blue serif look unless overridden; plain text always takes the red
-    // DejaVu attributes.
+    // DejaVu attributes. A record's override counts like the argument.
     const Case cases[] = {
         {"rich text as it is", rtf, false, false},
         {"rich text overridden", rtf, true, true},
         {"plain text", plain, false, true},
+        {"rich text as it is, tool record", rtf, false, false, Via::ToolRecord},
+        {"rich text overridden, tool record", rtf, true, true, Via::ToolRecord},
+        {"rich text as it is, export record", rtf, false, false, Via::ExportRecord},
+        {"rich text overridden, export record", rtf, true, true, Via::ExportRecord},
     };
     for (const Case& c : cases) {
         TextPrintJob job;
-        Configure(job, 0, c.overrideRichText);
+        Configure(job, 0, c.overrideRichText, c.via);
         const QString target = output(QStringLiteral("look.pdf"));
         ASSERT_TRUE(job.PrintDocument(QUrl::fromLocalFile(c.source), QUrl::fromLocalFile(target))) << c.name;
         const auto [red, blue] = RedAndBluePixels(target, m_dir.filePath(QStringLiteral("look")));
@@ -353,13 +409,10 @@
         MakeEntry(2, in + QStringLiteral("/missing.txt")),
         MakeEntry(2, log),
     };
-    OrvinetConversionOptions options;
+    auto options = LetterRecord<OrvinetConversionOptions>();
     options.sourceURLs = &entries;
     options.destinationURL = QUrl::fromLocalFile(out);
-    options.pageWidth = 612;
-    options.pageHeight = 792;
-    options.leftMargin = options.rightMargin = options.topMargin = options.bottomMargin = 72;
-    options.textAttributes = &attributes;
+    options.pdfWriteOptions = nullptr;  // a record may carry none
 
     struct Case {
         int cancelAfter;
@@ -404,18 +457,54 @@
     EXPECT_TRUE(result);
 }
 
+// One landscape record with the rich-text override and a title, run through both tool loops: every file
+// they write must follow it.
+TEST_F(TextPrintJobTest, ToolLoopsFollowTheSettingsOfTheirRecord) {
+    writeOptions.Title = QStringLiteral("From the record");
+    const QString rich = input(QStringLiteral("blue.rtf"),
+                               "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\cf1 Blue text in a serif face\\par}");
+    const QString plain = input(QStringLiteral("plain.txt"), "Plain text in the chosen face");
+    const QList<SourceEntryMap> entries{MakeEntry(2, rich), MakeEntry(2, plain)};
+    auto options = LetterRecord<OrvinetConversionOptions>(1, true);
+    options.sourceURLs = &entries;
+
+    options.destinationURL = QUrl::fromLocalFile(out);
+    TextPrintJob exporter;
+    exporter.SetOptions(options);
+    bool exported = false;
+    RunOffMainThread([&] { exported = exporter.ExportEachDocument(); });
+    EXPECT_TRUE(exported);
+
+    const QString merged = output(QStringLiteral("merged.pdf"));
+    options.destinationURL = QUrl::fromLocalFile(merged);
+    TextPrintJob combiner;
+    combiner.SetOptions(options);
+    bool combined = false;
+    RunOffMainThread([&] { combined = combiner.CombineAllDocuments(); });
+    EXPECT_TRUE(combined);
+
+    const QStringList names{QStringLiteral("blue.pdf"), QStringLiteral("merged.pdf"), QStringLiteral("plain.pdf")};
+    ASSERT_EQ(ListFolder(out), names);
+    for (const QString& name : names) {
+        const QString pdf = output(name);
+        EXPECT_TRUE(PdfInfoField(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612 pts")))
+            << name.toStdString();
+        EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Title")), writeOptions.Title) << name.toStdString();
+        const auto [red, blue] = RedAndBluePixels(pdf, m_dir.filePath(QStringLiteral("look")));
+        EXPECT_GT(red, 20) << name.toStdString();
+        EXPECT_LE(blue, 20) << name.toStdString();
+    }
+    EXPECT_EQ(TextLines(merged), (QStringList{QStringLiteral("Blue text in a serif face"),
+                                              QStringLiteral("Plain text in the chosen face")}));
+}
+
 TEST_F(TextPrintJobTest, CombineAllDocumentsMergesEveryPageOnce) {
     writeOptions.Title = QStringLiteral("Merged");
     const QString first = input(QStringLiteral("first.txt"), "First");
     const QString gap = input(QStringLiteral("gap.txt"), BlankMiddlePageText());
     const QString merged = output(QStringLiteral("merged.pdf"));
-    OrvinetConversionOptions options;
+    auto options = LetterRecord<OrvinetConversionOptions>();
     options.destinationURL = QUrl::fromLocalFile(merged);
-    options.pageWidth = 612;
-    options.pageHeight = 792;
-    options.leftMargin = options.rightMargin = options.topMargin = options.bottomMargin = 72;
-    options.pdfWriteOptions = &writeOptions;
-    options.textAttributes = &attributes;
 
     struct Case {
         const char* name;
